Creating or adopting a shared picture tidies up by hand. Creation repeats the descriptor's close in its failure branches, and in both functions a successful mapping has no owner until the final allocation succeeds. If that allocation throws, creation leaks the descriptor and the mapping, and adoption leaks the mapping.

Please rework both so that whatever was acquired is released wherever they stop, including on an exception. Callers should get the same results as today: a null result for a refused size or system call, and an adopted descriptor that is always closed. These buffers can be large, so a stranded one is costly.

Create acquires two things in sequence, a memfd descriptor and a read-only mapping of it, and wraps them in a SharedPicture only in its last statement. Until then both are plain locals, so each early exit after memfd_create has to remember what is already held. The branch for a failed ftruncate or fcntl closes fd, and the branch for a failed mmap closes it again. Any step put between those would need its own copy of the same cleanup.

The last statement is also the one exit that has no cleanup. It calls new SharedPicture, which can throw std::bad_alloc, and by then both fd and memory are live with nothing responsible for them. Adopt has a smaller version of the same problem: it closes the descriptor before it allocates, but the mapping is still only a local pointer when new runs. The throw is unlikely for such a small object, but what it strands is a whole picture's worth of address space, and the memory behind it stays alive for as long as the mapping does.

The destructor already knows how to handle a half-built object. It unmaps only when memory_ differs from MAP_FAILED, and it closes only when fd_ is not negative. So I can allocate the object first, with -1 and MAP_FAILED in it, and then store the descriptor and the mapping in its members as I get them. From that point each failure in Create is a bare return nullptr, and the unique_ptr does the rest. If the allocation itself throws, it does so before memfd_create has run, so there is nothing to leak.

The obvious alternative is a pair of local owner types, one for a descriptor and one for a mapping, whose contents are released into the constructor at the end. That works, but it repeats what the destructor does and adds a hand-over step that has to be read carefully. Catching std::bad_alloc around the last statement would be shorter, yet it would add one more manual cleanup branch to a function whose trouble is manual cleanup.

Adopt needs one extra piece. The descriptor arrives from the caller, and Adopt closes it whether or not the mapping succeeds, so an adopted object never keeps it. If I only moved the allocation ahead of mmap, a throw there would skip the close and exchange one leak for another. A small scope-bound closer, set up before the allocation, covers the refused size, the throw, the failed mapping and the success. The object itself keeps -1, so the two can never close the same descriptor twice.

Take Create(100, 50) where memfd_create returns 7 and the mapping succeeds, but the allocation throws. Today the exception leaves descriptor 7 open and the mapping in place, with no pointer to either. With the object made first, the same exception arrives before any descriptor exists. If instead the allocation succeeds and mmap fails, today's branch closes 7 and returns nullptr. In the new order the object holds 7 and MAP_FAILED, so its destructor closes 7, skips munmap, and the caller still receives nullptr.

For Adopt(9, 0, 50), BytesFor yields nothing because the width is not positive. Today the conditional turns that into MAP_FAILED, 9 is closed and nullptr comes back. In the new form the closer already holds 9 when the empty size returns nullptr, so the outcome is the same. On success the close now happens as the function returns instead of just before the allocation. The caller cannot tell the difference, because 9 is closed by the time it has the object, and a mapping does not depend on its descriptor staying open.

Sealing must keep its place. The size is set and the seals are added before the mapping is made and before anyone can ask for the descriptor, and I leave the flags and that order alone. An allocation failure also still reaches the caller as std::bad_alloc; turning it into nullptr would be a separate decision. The destructor's comment does need correcting, since it says Adopt has already closed the descriptor, which is not yet so when a failed mapping destroys the object inside Adopt.

Tests should pin down the descriptor count. A refused size passed to Adopt, and a mapping that fails there, should both return nullptr with the given descriptor closed. A successful Adopt should leave it closed too, while the bytes remain writable and show up in the creator's Copy. To reach the exception path, a test can replace operator new so that it throws once, then compare the open descriptors and the mappings before and after each function.

@@ -2,7 +2,9 @@
  * Holds one picture in a memfd sized exactly for width x height. Create, on the program's side,
  * seals the size and maps it read-only. Adopt, on the decoder process's side, maps the same bytes
  * read-write, using a size computed from the width and height it is given, so these must match the
- * ones Create used. Copy moves the rows into a QImage and skips each row's padding.
+ * ones Create used. Both make the object first and then give it what it is to keep, so that its
+ * destructor releases that wherever they stop. Copy moves the rows into a QImage and skips each
+ * row's padding.
  */
 #include "libs/liveview/shared/shared_picture.h"
 
@@ -15,6 +17,22 @@
 #include "libs/liveview/confined/picture_scaler.h"
 
 namespace liveview {
+
+namespace {
+
+// Closes a descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<std::size_t> SharedPicture::BytesFor(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxSharedPictureSide || height > kMaxSharedPictureSide)
@@ -29,29 +47,28 @@
     : fd_(fd), memory_(memory), bytes_(bytes), width_(width), height_(height) {}
 
 SharedPicture::~SharedPicture() {
+  // This is MAP_FAILED when Create or Adopt gave up before it had a mapping.
   if (memory_ != MAP_FAILED) munmap(memory_, bytes_);
-  // This is -1 for an adopted buffer, whose descriptor Adopt closed.
+  // This is -1 when Create got no descriptor, and for an adopted buffer, whose
+  // descriptor Adopt closes itself.
   if (fd_ >= 0) close(fd_);
 }
 
 std::unique_ptr<SharedPicture> SharedPicture::Create(int width, int height) {
   const auto bytes = BytesFor(width, height);
   if (!bytes) return nullptr;
-  const int fd = memfd_create("divarod-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return nullptr;
+  // Made before there is anything to own; from here on its destructor cleans up.
+  std::unique_ptr<SharedPicture> picture(new SharedPicture(-1, MAP_FAILED, *bytes, width, height));
+  picture->fd_ = memfd_create("divarod-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (picture->fd_ < 0) return nullptr;
   // Sealed before the decoder process has it: it cannot shrink the buffer
   // under the program's reading, nor seal it otherwise.
-  if (ftruncate(fd, static_cast<off_t>(*bytes)) != 0 ||
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    close(fd);
+  if (ftruncate(picture->fd_, static_cast<off_t>(*bytes)) != 0 ||
+      fcntl(picture->fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
     return nullptr;
-  }
-  void* memory = mmap(nullptr, *bytes, PROT_READ, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<SharedPicture>(new SharedPicture(fd, memory, *bytes, width, height));
+  picture->memory_ = mmap(nullptr, *bytes, PROT_READ, MAP_SHARED, picture->fd_, 0);
+  if (picture->memory_ == MAP_FAILED) return nullptr;
+  return picture;
 }
 
 QImage SharedPicture::Copy() const {
@@ -68,11 +85,13 @@
 
 std::unique_ptr<SharedPicture> SharedPicture::Adopt(int fd, int width, int height) {
   const auto bytes = BytesFor(width, height);
-  void* memory = bytes ? mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  // Closed whether or not the mapping succeeded.
-  close(fd);
-  if (memory == MAP_FAILED) return nullptr;
-  return std::unique_ptr<SharedPicture>(new SharedPicture(-1, memory, *bytes, width, height));
+  // Closed whether or not the mapping succeeds; the object never holds it.
+  const DescriptorCloser closer(fd);
+  if (!bytes) return nullptr;
+  std::unique_ptr<SharedPicture> picture(new SharedPicture(-1, MAP_FAILED, *bytes, width, height));
+  picture->memory_ = mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (picture->memory_ == MAP_FAILED) return nullptr;
+  return picture;
 }
 
 // The span covers the whole mapping, padding included.
